The popup menu of the desktop's icons has nothing for the data behind a graph. Its last group offers only the item's window and deletion, so a user who wants the table of one graph's values has to go through that graph's window or look for its sets among all the loaded data. Please let the popup open the data table on the selected graph's own data. The entry should be usable when exactly one graph is selected and that graph has data sets, and greyed out otherwise. Selected instruments make no difference to it.

The last group of LumIconPopupMenu holds Desktop_ShowLumIconWindow and Desktop_DeleteLumIcon, and nothing in that group leads to a graph's values. The form already has the operation that is needed: showDataOf takes a graph icon, and its declaration describes it as the data window on the graph's first set. The desktop already calls it with the graph of a graph window. What is missing is a way to reach it from the icon itself.

I could make the general Show Data action follow the selection instead. That action is described as the table of all loaded data, and the hook that instruments use for showing data runs the same Desktop_ShowDataExecute. Making it depend on a selected graph would change what those users get, depending on an unrelated icon being highlighted. A separate popup entry leaves that meaning alone and says in its caption what it shows.

The condition for the entry needs some care. The table opens on one graph, so two selected graphs give no clear answer, and picking the first in list order would look arbitrary. A graph without data sets is a poor target too: showDataOf probably leaves the general list of data on show in that case, which is not what the caption promises. So selectedGraphWithData returns an icon only when getFirst finds a selected graph, getNext finds no second one, and getDataSets gives a collection whose count is above zero. It asks for iconGraph only, so selected instruments neither help nor hinder.

Take one selected graph with two data sets. Today the last group of the popup shows two entries, the item window and the deletion, and neither opens the table. With the new lines the group has three entries, selectedGraphWithData returns that graph, the middle entry is enabled, and triggering it calls showDataOf with the graph. If a second graph is selected as well, getNext returns it, the function gives nullptr and the entry is greyed out. The same happens for one graph whose collection has a count of 0.

The enabled state belongs in LumIconPopupMenuPopup, next to the line that sets Desktop_NewGraph from haveData. Whether a graph has data can change while the selection stays the same, for instance when a file is read into it, so a state worked out only on a selection change could be out of date. The popup is the only menu that gets the entry, so working the state out as the popup opens is enough. The handler calls selectedGraphWithData again when it fires instead of keeping a pointer from the time the menu opened, so it does nothing if the graph has gone or lost its data meanwhile.

The form's other actions are members declared in its header, and I want to keep this change out of the header. The action is therefore created in createActions with the form as its parent and a name of its own, and the popup code gets it through action(), which looks actions up by object name. The name is needed in three places, so it is one constant, showGraphDataName, and a misspelling cannot turn a lookup into a null pointer. The creation has to come before the menus are built, which is probably already the order, because the popup is filled from actions that createActions makes.

The position in the popup matters because the device submenus are inserted above the separator that precedes Show Item Window. I put the new entry directly after Desktop_ShowLumIconWindow, so that separator still sits immediately before it and the submenus land where they do now. The entry is a plain action without a submenu, so the comment that the device menus are the popup's only submenus remains true.

A test should call LumIconPopupMenuPopup and check the entry's enabled state with no graph selected, with one graph that has sets, with one empty graph, with two graphs, and with one graph plus an instrument. It should also trigger the entry with a data window present and check that the window offers the sets of the selected graph.

@@ -117,6 +117,23 @@
         if (auto* device = dynamic_cast<TDevice*>(icon))
             list.push_back(device);
     return list;
+}
+
+// The object name of the popup's entry for one graph's data; action() finds the entry by it.
+constexpr char showGraphDataName[] = "Desktop_ShowGraphData";
+
+// The selected graph whose data the table can show: null unless exactly one graph is selected and
+// it has data sets. Selected devices make no difference.
+TLumIcon* selectedGraphWithData()
+{
+    if (!iconCollection)
+        return nullptr;
+    TLumIcon* graph = iconCollection->getFirst(iconGraph, true);
+    // With two graphs selected, neither is the one meant.
+    if (!graph || iconCollection->getNext(graph, iconGraph, true))
+        return nullptr;
+    TDataCollection* sets = graph->getDataSets();
+    return sets && sets->count() > 0 ? graph : nullptr;
 }
 
 // The selected devices, each held in use while an action runs over them: the
@@ -281,6 +298,16 @@
     on(Desktop_SortByItemName, [sortBy] { sortBy(0); });
     on(Desktop_SortByPortName, [sortBy] { sortBy(5); });
     on(Desktop_SortByConnection, [sortBy] { sortBy(6); });
+    // Only the icons' popup shows this one, so it is no member of the form.
+    auto* showGraphData = new QAction(QStringLiteral("Show &Graph Data"), this);
+    showGraphData->setObjectName(QString::fromLatin1(showGraphDataName));
+    showGraphData->setToolTip(QStringLiteral("Show table of the selected graph's data"));
+    showGraphData->setStatusTip(showGraphData->toolTip());
+    // The graph is looked up as the action fires, not kept from when the popup opened.
+    on(showGraphData, [this] {
+        if (TLumIcon* graph = selectedGraphWithData())
+            showDataOf(graph);
+    });
     Desktop_SelectAllDevices->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     Desktop_SelectAllGraphs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Desktop_Debug->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
@@ -388,7 +415,9 @@
     LumIconPopupMenu->addActions({Desktop_AcquireOnce, Desktop_AcquireContinuous, Desktop_StopCollect,
         Desktop_LumExplorer, Desktop_Setup});
     LumIconPopupMenu->addSeparator();
-    LumIconPopupMenu->addActions({Desktop_ShowLumIconWindow, Desktop_DeleteLumIcon});
+    // Show Item Window stays first in its group: the devices' submenus find their place by it.
+    LumIconPopupMenu->addActions({Desktop_ShowLumIconWindow, action(QString::fromLatin1(showGraphDataName)),
+        Desktop_DeleteLumIcon});
 }
 
 QAction* TLumDesktopForm::action(const QString& objectName) const
@@ -452,6 +481,8 @@
     // New Graph.
     const bool anySelected = !selected.empty() || (icons_ && icons_->getFirst(iconAny, true));
     Desktop_NewGraph->setEnabled(haveData || (!anySelected && dataCollection && dataCollection->count() > 0));
+    // Worked out as the popup opens: a graph can gain or lose data while the selection stays.
+    action(QString::fromLatin1(showGraphDataName))->setEnabled(selectedGraphWithData() != nullptr);
 
     // The device menus are the popup's only submenus. Taken from the popup
     // itself, never from a list kept aside: a menu made anew has deleted the
